The clip cache tests mostly store into an empty place, and where something is already there they often cannot tell whether the store took effect or did harm. In the link test, the refused stores carry the same clip that lies behind the links, so writing through one would go unnoticed. We want coverage of stores that meet a longer clip, a damaged file, an older clip beside a leftover temporary, a link or a folder. Neighbouring clips and a reader running during stores need coverage too. Replacing clips is normal use, so mistakes there must show up.

The cache is documented as a place where a clip is rendered again and stored over the old file whenever that file is missing, damaged or stale. Replacing is therefore ordinary use, and it is the part that the present tests examine least. They check well that bad files are refused, but they say little about what happens when a new clip lands on something that already exists.

The clearest weakness is in the link test. The clip behind the links is `Ramp(10)` under digest 1, and both refused stores pass `Ramp(10)` under digest 1 as well. The test then only asks whether `outside.Load("clip", 1)` returns something. If `Store` wrote through the link and still returned false, the target would hold exactly the clip it held before, and the final check would pass.

The values make this concrete. `Ramp(10)` runs from -9000 to -8667, and today those ten samples are in the target whether the link was respected or not. If the refused stores carry a clip that starts at -9500, a write through the link leaves samples from -9500 to -9167 in the target. Comparing the target with `Ramp(10)` then fails at the first sample.

That calls for clips that are easy to tell apart, so I give `Ramp` a third parameter for the starting sample, with -9000 as its default. Existing calls keep their values: sample `i` is still `i * 37 - 9000`. Two ramps of equal length and different start differ at every position, and neither the length nor the sample rate gives the difference away. Changing only the frame count would also distinguish clips, but it would leave the size as the clue, and for some cases I want equal sizes.

The sums stay within `int16_t`. The longest ramp is 1000 samples, so its last sample is the start plus 999 times 37, which is 27963 from -9000 and 27463 from -9500. I compute in `int` instead of relying on unsigned wraparound, because a signed start reads more naturally that way.

Several tests now need the same comparison, so I put it in one helper, `ExpectClip`, which loads a clip and compares samples, rate and channels. The temporary test compares only the samples today, so it gains the other two properties. The helper uses `ASSERT_TRUE` on the optional before dereferencing it. That assertion leaves only the helper and not the calling test, which is acceptable because the callers do not touch the loaded value themselves. The name is in the failure message, since tests with two clips need it.

The round trip test stores mono and then stereo under one name and digest, so the file only ever grows. A replacement that left the tail of a longer file in place would not be noticed. With the channel counts 1, 2, 1 the last round puts 500 samples where 1000 were. Any leftover bytes would make the file the wrong size for its clip, and the last load would return nothing.

In the damage test, each case spoils the file and expects a refusal, then moves on. The caller's next step, storing a fresh render over the spoiled file, is missing. I add it inside the loop with a clip that starts at -9500, under the digest that was just refused. This covers the stale case as well as the broken ones, because that case asks for 43 while the file holds 42.

This addition has a consequence for the end of that test. The last case leaves a valid fresh clip under digest 42, so the present `EXPECT_TRUE(cache.Load("clip", 42))` could be satisfied by that clip even if `Write(good)` had silently failed. The closing check therefore has to compare against `Ramp(500)`, which only the restored bytes can match. The start of the loop needs no such care: if `Write` failed on the second or a later case, a valid clip would still load and the refusal check would fail, except where the digest differs.

The temporary test empties the folder before each case, so a stale temporary never appears beside an older clip. A crash while replacing a clip would leave exactly that pair. I store a 200-sample clip under digest 6 before planting the temporary, then store the 100-sample clip under digest 7 as before. The victim must be written before the plant, and the older clip must also come before it, because its own store would otherwise consume the planted file. The existing checks on the victim and the link counts remain as they are.

Two situations deserve tests of their own. One is a neighbour: I store two clips with the same digest and length under different names, so confusing their files would return wrong samples instead of a harmless refusal. Replacing one must then leave the other whole, and the replaced clip must no longer answer to its old digest. The other is a folder sitting under the clip's file name. The cache promises to leave anything but a plain file alone, so the load finds nothing, the store fails with a reason naming the file, and the folder is still there afterwards. A different clip name must still work in the same cache.

The last case is reading while a store runs. The header promises that a reader sees the old file or the new one, because the file is replaced by rename. One thread stores two clips of 1000 samples alternately, 200 times, while the test thread keeps loading. A load that returns nothing counts as missing, and a load that matches neither clip counts as mixed; both counts must be zero. Equal digest and length mean that only the samples can reveal a mixture.

I use a single writer on purpose. The temporary has a fixed name beside the clip's file, so two writers of one clip could probably get in each other's way, and the header promises only what a reader sees. The writer just counts its failures, and the test checks that count after `join`, so the plain `int` is not read while the writer may change it. The stop flag is shared during the run and has to be atomic. The `do` loop guarantees at least one load, but scheduling decides how many overlap a store, so this test can expose a race without proving that none exists.

After the join, the file's final content is predictable: the loop index ends at 200, which is even, so the last store carries the clip at index 0. Checking that clip confirms that the stores ended in a whole file. The expectations rest on the documented behaviour of `Load` and `Store`, with nothing assumed about the file layout. In the folder test the store message is matched only on the file name that the header says it contains, so the rest of its wording stays free to change.

@@ -4,32 +4,48 @@
  * and a cache on it, and Bytes and Write go past the cache to the raw file so that tests can spoil
  * it. The tests then look at the file system itself, at temporaries, links and link counts,
  * besides what Load and Store return. The folder does not exist when a test begins, so the first
- * Store has to create it.
+ * Store has to create it. Later Stores land on something: another clip, a damaged file, a link or
+ * a folder. Where two clips could be confused they start at different samples, so that a test can
+ * tell which of them is in the file.
  */
 #include "engine/audio/pcm_cache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace engine::audio {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Neighbouring samples differ by 37, so a shifted or swapped sample shows up. The longest ramp
-// used here, 1000 samples, runs from -9000 to 27963 and stays within int16_t.
-PcmData Ramp(size_t frames, int channels = 1) {
+// Neighbouring samples differ by 37, so a shifted or swapped sample shows up. Two ramps of one
+// length and different starts differ at every position. The longest ramp used here, 1000 samples,
+// runs from -9000 to 27963 and stays within int16_t.
+PcmData Ramp(size_t frames, int channels = 1, int start = -9000) {
     PcmData pcm;
     pcm.sample_rate_hz = 22050;
     pcm.channels = channels;
     for (size_t i = 0; i < frames * size_t(channels); ++i)
-        pcm.samples.push_back(int16_t(i * 37 - 9000));
+        pcm.samples.push_back(int16_t(start + int(i) * 37));
     return pcm;
+}
+
+// Expects the cache to hold exactly the clip `want` under this name and digest.
+void ExpectClip(const PcmCache& cache, std::string_view name, uint64_t digest,
+                const PcmData& want) {
+    const auto loaded = cache.Load(name, digest);
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_EQ(loaded->samples, want.samples) << name;
+    EXPECT_EQ(loaded->sample_rate_hz, want.sample_rate_hz) << name;
+    EXPECT_EQ(loaded->channels, want.channels) << name;
 }
 
 class PcmCacheTest : public testing::Test {
@@ -61,17 +77,14 @@
 };
 
 TEST_F(PcmCacheTest, StoredClipReadsBackWhole) {
-    // The stereo round stores over the mono clip under the same name and digest, so it also shows
-    // that an existing file is replaced.
-    for (int channels : {1, 2}) {
+    // Each later round stores over the clip before it under the same name and digest: first a
+    // longer clip over a shorter one, then the other way round. Bytes left over from the longer
+    // clip would make the last one unreadable.
+    for (int channels : {1, 2, 1}) {
         const PcmData pcm = Ramp(500, channels);
         std::string why;
         ASSERT_TRUE(cache.Store("clip", 42, pcm, &why)) << why;
-        const auto loaded = cache.Load("clip", 42);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->samples, pcm.samples);
-        EXPECT_EQ(loaded->sample_rate_hz, pcm.sample_rate_hz);
-        EXPECT_EQ(loaded->channels, channels);
+        ExpectClip(cache, "clip", 42, pcm);
     }
     // The += joins the suffix straight onto the file name, where / would have added a path
     // component.
@@ -79,6 +92,25 @@
         << "the temporary was renamed";
     EXPECT_FALSE(cache.Load("other", 42)) << "no file";
     EXPECT_FALSE(PcmCache().Load("clip", 42)) << "no folder";
+}
+
+// There is one file per name, so a store touches its own clip and no other.
+TEST_F(PcmCacheTest, StoringOneClipLeavesItsNeighbourAlone) {
+    // Both have the same digest and length, so confusing their files would give wrong samples and
+    // not just a refusal.
+    const PcmData first = Ramp(50);
+    const PcmData neighbour = Ramp(50, 1, -9500);
+    std::string why;
+    ASSERT_TRUE(cache.Store("clip", 42, first, &why)) << why;
+    ASSERT_TRUE(cache.Store("other", 42, neighbour, &why)) << why;
+    ExpectClip(cache, "clip", 42, first);
+    ExpectClip(cache, "other", 42, neighbour);
+
+    const PcmData replacement = Ramp(20, 2);
+    ASSERT_TRUE(cache.Store("clip", 43, replacement, &why)) << why;
+    ExpectClip(cache, "clip", 43, replacement);
+    EXPECT_FALSE(cache.Load("clip", 42)) << "the old digest went with the old file";
+    ExpectClip(cache, "other", 42, neighbour);
 }
 
 // Whatever happened to the file, a damaged one reads as nothing, never as wrong samples.
@@ -112,11 +144,16 @@
         SCOPED_TRACE(c.what);
         Write(c.damage(good));
         EXPECT_FALSE(cache.Load("clip", c.digest));
+        // The caller's answer to a refusal: render again and store over the refused file.
+        const PcmData fresh = Ramp(500, 1, -9500);
+        std::string why;
+        EXPECT_TRUE(cache.Store("clip", c.digest, fresh, &why)) << why;
+        ExpectClip(cache, "clip", c.digest, fresh);
     }
     // Shows that the refusals above came from the damage and not from the way Write puts a file in
-    // place.
+    // place. The samples tell the unharmed file from the fresh clip of the last case.
     Write(good);
-    EXPECT_TRUE(cache.Load("clip", 42)) << "the unharmed file still reads";
+    ExpectClip(cache, "clip", 42, Ramp(500));
 }
 
 TEST_F(PcmCacheTest, StoreThatCannotWriteSaysWhereAndWhy) {
@@ -141,7 +178,10 @@
     const PcmCache linked(dir / "linked");
     std::string why;
     EXPECT_FALSE(linked.Load("clip", 1));
-    EXPECT_FALSE(linked.Store("clip", 1, Ramp(10), &why));
+    // Differs from the clip behind the links in its samples alone, so that a write through a link
+    // is seen at the end.
+    const PcmData fresh = Ramp(10, 1, -9500);
+    EXPECT_FALSE(linked.Store("clip", 1, fresh, &why));
     EXPECT_NE(why.find("is a link"), std::string::npos) << why;
 
     // The second half turns it round: the folder is real and the clip's own file is the link.
@@ -149,8 +189,24 @@
     const PcmCache cache_with_link(dir / "cache");
     fs::create_symlink(outside.FileFor("clip"), cache_with_link.FileFor("clip"));
     EXPECT_FALSE(cache_with_link.Load("clip", 1));
-    EXPECT_FALSE(cache_with_link.Store("clip", 1, Ramp(10), &why));
-    EXPECT_TRUE(outside.Load("clip", 1)) << "the file the link points at is left alone";
+    EXPECT_FALSE(cache_with_link.Store("clip", 1, fresh, &why));
+    EXPECT_TRUE(fs::is_symlink(cache_with_link.FileFor("clip"))) << "the link itself stays";
+    // The file that both links lead to is left alone.
+    ExpectClip(outside, "clip", 1, Ramp(10));
+}
+
+// A folder under the clip's file name is no plain file either.
+TEST_F(PcmCacheTest, FolderInPlaceOfTheFileIsLeftAlone) {
+    const fs::path in_the_way = cache.FileFor("clip");
+    fs::create_directories(in_the_way);
+    std::string why;
+    EXPECT_FALSE(cache.Load("clip", 1));
+    EXPECT_FALSE(cache.Store("clip", 1, Ramp(10), &why));
+    EXPECT_NE(why.find(in_the_way.filename().string()), std::string::npos) << why;
+    EXPECT_TRUE(fs::is_directory(in_the_way));
+    // Another clip in the same cache is not affected.
+    ASSERT_TRUE(cache.Store("other", 1, Ramp(10), &why)) << why;
+    ExpectClip(cache, "other", 1, Ramp(10));
 }
 
 // The temporary beside a clip's file may already exist: left by a crash, or a link put there.
@@ -175,11 +231,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(victim) << "someone else's file";
+        // An older clip is in place, as after a crash in the middle of replacing it. It has to be
+        // stored before planting, since its own store uses the temporary's name.
+        std::string why;
+        ASSERT_TRUE(cache.Store("clip", 6, Ramp(200), &why)) << why;
         c.plant();
-        std::string why;
         ASSERT_TRUE(cache.Store("clip", 7, Ramp(100), &why)) << why;
-        ASSERT_TRUE(cache.Load("clip", 7));
-        EXPECT_EQ(cache.Load("clip", 7)->samples, Ramp(100).samples);
+        ExpectClip(cache, "clip", 7, Ramp(100));
         std::ifstream in(victim);
         // Writing into either kind of link would have changed the victim, as both lead to its
         // content.
@@ -194,5 +252,35 @@
     }
 }
 
+// A store replaces the file by rename, so a reader gets the old clip or the new one. Both have the
+// same digest and length here, so only the samples could give a mixture away.
+TEST_F(PcmCacheTest, ReaderDuringStoresGetsOneWholeClip) {
+    const PcmData clips[] = {Ramp(1000), Ramp(1000, 1, -9500)};
+    ASSERT_TRUE(cache.Store("clip", 42, clips[0], nullptr));
+    std::atomic<bool> done{false};
+    int failed_stores = 0;  // the writer's own until it is joined
+    std::thread writer([&] {
+        for (int i = 1; i <= 200; ++i) {
+            if (!cache.Store("clip", 42, clips[i % 2], nullptr)) ++failed_stores;
+        }
+        done = true;
+    });
+    int missing = 0;
+    int mixed = 0;
+    do {
+        const auto loaded = cache.Load("clip", 42);
+        if (!loaded)
+            ++missing;
+        else if (loaded->samples != clips[0].samples && loaded->samples != clips[1].samples)
+            ++mixed;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed_stores, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(mixed, 0);
+    // The last round, 200, is even and stores the first clip.
+    ExpectClip(cache, "clip", 42, clips[0]);
+}
+
 }  // namespace
 }  // namespace engine::audio
